The split block of the text report prints the mesh N* where the two fitted laws cross, but not where N* lies among the study's meshes. A crossing far past the finest mesh reads just like one the meshes enclose. Nor does the block say where the measured round-off error really overtakes the measured discretisation error, so N* has nothing to be checked against. Please state, in Portuguese, which meshes with a quad run enclose N*, or that it is extrapolated, and report the measured change of dominance whether or not the laws cross. Existing lines should keep their wording.

When `split.crossing` holds a value, `split_text` prints one line with N* rounded to no decimals and the value that each law takes there. When it does not, the line says that the laws do not cross "nas malhas do estudo". Read together, the two phrasings suggest that a printed N* lies within the study's meshes. Nothing in the first branch supports that, because it prints `*split.crossing` without comparing it with any row.

This matters because N* comes from extending two straight lines in log-log. If the meshes enclose N*, it is an interpolation between points that were computed. If N* is well past the finest mesh, it is a prediction, and the round-off law in particular may rest on a few scattered points. Both cases are useful to a reader, but they deserve different trust, and today the only way to tell them apart is to look back at the N column of the table.

The second gap is that the crossing has no measured counterpart. Each row with a quad run carries both components in `row.split`, so the report can say directly where |arredondamento| overtakes |discretização|. The marks line at the end of the block answers a different question, since its threshold is a share of the discretisation error given by `kRoundoffShare`, not equality. A reader who wants to check N* has to compare two columns of numbers in scientific notation by eye.

I keep the existing crossing sentence as it is and put the position of N* on a line of its own, from a helper named `crossing_place`. Extending the sentence would make a long line longer and change text that something may already match. The measured statement comes from `exchange_text` and follows in both cases, because it is most useful when there is no crossing to print: a law that could not be fitted says nothing about which component dominates the finest mesh.

Only rows with a split can serve as neighbours of N*. The laws are fitted to the meshes that have a reference, so a double-only mesh is no evidence on either side. If the finest mesh of a study has no quad run, an N* just below it is still extrapolated, and saying that this mesh encloses it would be misleading. A small `split_rows` collects the usable row indices from coarse to fine, and the new wording says "com execução quad" where it names the end of that range.

For the measured change I considered taking the first mesh where round-off is larger, which is the simplest scan. It is fragile, because a discretisation error that passes near zero on one coarse mesh makes round-off look dominant there, although discretisation rules the next mesh again. So I scan from the finest split mesh towards the coarsest and stop at the first mesh where round-off is not strictly larger. The reported interval is then the one after which round-off stays larger through the finest mesh with a quad run, which is what "de vez" states.

The study table is meant to hold every estimate, with the reports only rendering it. I think this stays within that rule: the new code compares numbers that are already in the rows and in the `SplitAnalysis`, and it selects which meshes to name. It fits nothing and derives no new quantity. A new field in the analysis would be the heavier choice and would only be justified if another report needed the same interval.

Take split meshes at N = 40, 80, 160 and 320, with `crossing` at 1234.4 and `crossing_error` at 2.1e-12. The present code prints "as leis se cruzam em N* = 1234, onde cada uma vale 2.1e-12" and goes straight on to the optimal mesh. The new code prints the same line, then "N* fica acima da malha mais fina com execução quad, N = 320: extrapolação das leis, não medição". If the round-off at N = 320 is still smaller than the discretisation error, the next line says that it does not exceed it on that mesh, which agrees with the extrapolation.

Now take the same meshes with `crossing` at 210. At N = 160 let the components be 3.0e-11 and -2.0e-12, and at N = 320 let them be 7.5e-12 and 1.1e-11. Today only the N* line appears, with 210 in it. Afterwards it is followed by "N* fica entre N = 160 e N = 320", and then by the statement that the measured round-off overtakes the discretisation error for good in that same interval. The comparison uses absolute values, so the negative sign at N = 160 plays no part.

The boundaries need some care. An N* equal to a mesh's N belongs to an interval that has this mesh as an end, and the search starts at the second split row so that a coarser neighbour always exists. The search cannot run off the end, because an N* above the finest mesh has already returned. With fewer than two split rows there is no interval to name, so the position line is left out. Equal components, including two zeros, do not count as round-off being larger. If round-off is larger on all the split meshes, the text says so instead of naming an interval.

Tests should pin down N* below, between and above the split meshes, N* exactly on the coarsest and on the finest mesh, and a finest mesh without a quad run. For the measured line they should cover a change in the middle, dominance on all meshes, no dominance on the finest mesh, and one coarse mesh with a stray near-zero discretisation error that must not be taken for the change. A case with no `crossing` should still show the measured line after the unchanged sentence. The comments that list the contents and the line order of the block have to name the new lines as well.

@@ -1,14 +1,17 @@
 /*
  * Formats, in Portuguese, the block of a quantity's text report that splits its error into
  * discretisation and round-off. The block holds a table of the components for every mesh, the
- * power law fitted to each component, where the two laws cross, the mesh of smallest error, and
- * two first meshes of round-off. split_text returns nothing when the study has no SplitAnalysis.
+ * power law fitted to each component, where the two laws cross and which meshes enclose that
+ * point, where the measured round-off overtakes the discretisation error, the mesh of smallest
+ * error, and two first meshes of round-off. split_text returns nothing when the study has no SplitAnalysis.
  * Otherwise it reads the rows and the SplitAnalysis already computed for the quantity, and prints
  * numbers that are absent as empty cells or "?".
  */
 #include "study/split_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "study/number_text.h"
 #include "study/text_table.h"
@@ -26,6 +29,20 @@
 
 // A row with N = 160 gives "N = 160".
 std::string split_mesh(const QuantityStudy& study, std::size_t row) { return "N = " + std::to_string(study.rows[row].N); }
+
+// "entre N = 80 e N = 160"
+std::string split_interval(const QuantityStudy& study, std::size_t coarse, std::size_t fine) {
+    return "entre " + split_mesh(study, coarse) + " e " + split_mesh(study, fine);
+}
+
+// The rows whose error is split, coarse to fine: the only ones the laws can be compared with.
+std::vector<std::size_t> split_rows(const QuantityStudy& study) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < study.rows.size(); ++row) {
+        if (study.rows[row].split) rows.push_back(row);
+    }
+    return rows;
+}
 
 // A "*" after N marks a row flagged as round-off from the double results; the space in other rows
 // keeps the column aligned. Rows without a quad reference leave both split cells empty, and the
@@ -50,6 +67,46 @@
     return split_number(law->coefficient, 3) + " " + std::string(variable) + "^" + fixed(law->exponent, 2).value_or("?") +
            " (" + std::to_string(law->points) + (law->points == 1 ? " malha" : " malhas") + std::string(over) +
            ", dispersão " + fixed(law->scatter, 2).value_or("?") + " década)";
+}
+
+// Where N* falls among the meshes with a split. Outside their range both laws are carried past
+// every mesh they were fitted to, so the line calls N* an extrapolation.
+std::string crossing_place(const QuantityStudy& study, double crossing) {
+    const std::vector<std::size_t> rows = split_rows(study);
+    if (rows.size() < 2) return {};
+    const std::string extrapolated = ": extrapolação das leis, não medição\n";
+    if (crossing < study.rows[rows.front()].N) {
+        return "  N* fica abaixo da malha mais grossa com execução quad, " + split_mesh(study, rows.front()) +
+               extrapolated;
+    }
+    if (crossing > study.rows[rows.back()].N) {
+        return "  N* fica acima da malha mais fina com execução quad, " + split_mesh(study, rows.back()) +
+               extrapolated;
+    }
+    // The finest of these meshes is not below N*, so the search ends inside rows.
+    std::size_t fine = 1;
+    while (study.rows[rows[fine]].N < crossing) ++fine;
+    return "  N* fica " + split_interval(study, rows[fine - 1], rows[fine]) + "\n";
+}
+
+// The measured counterpart of N*: where round-off becomes the larger component and stays so up to
+// the finest mesh with a split. The scan starts at that mesh, so that a coarser one where the
+// discretisation error happens to pass near zero is not taken for the change.
+std::string exchange_text(const QuantityStudy& study) {
+    const std::vector<std::size_t> rows = split_rows(study);
+    if (rows.empty()) return {};
+    std::size_t first = rows.size();
+    for (; first > 0; --first) {
+        const ErrorSplit& parts = *study.rows[rows[first - 1]].split;
+        if (!(std::fabs(parts.roundoff) > std::fabs(parts.discretisation))) break;
+    }
+    const std::string text = "  medido: |arredondamento| ";
+    if (first == 0) return text + "supera |discretização| em todas as malhas com execução quad\n";
+    if (first == rows.size()) {
+        return text + "não supera |discretização| na malha mais fina com execução quad, " +
+               split_mesh(study, rows.back()) + "\n";
+    }
+    return text + "supera de vez |discretização| " + split_interval(study, rows[first - 1], rows[first]) + "\n";
 }
 
 // best.split is read only when optimal_is_cancellation is set, and split_analysis sets that only
@@ -81,8 +138,8 @@
 
 }  // namespace
 
-// The line order is fixed: the header, the table, both laws, the crossing, the optimal mesh, then
-// the marks.
+// The line order is fixed: the header, the table, both laws, the crossing and its place among the
+// meshes, the measured change of the larger component, the optimal mesh, then the marks.
 std::string split_text(const QuantityStudy& study) {
     if (!study.split) return {};
     const SplitAnalysis& split = *study.split;
@@ -96,11 +153,11 @@
     // crossing_error is printed only together with it.
     if (split.crossing) {
         text += "  as leis se cruzam em N* = " + fixed(*split.crossing, 0).value_or("?") + ", onde cada uma vale " +
-                split_number(split.crossing_error, 2) + "\n";
+                split_number(split.crossing_error, 2) + "\n" + crossing_place(study, *split.crossing);
     } else {
         text += "  as leis não se cruzam nas malhas do estudo\n";
     }
-    return text + optimal_text(study, split) + marks_text(study, split);
+    return text + exchange_text(study) + optimal_text(study, split) + marks_text(study, split);
 }
 
 }  // namespace kestrelfold::study
